An attach box in the wizard shows only the caption of its main form. In a joint settlement, that caption alone does not have to tell the user whether the form is the common one, the taxpayer's or the spouse's. Steps whose attachment may go to one main form only do not mention that rule either, even when several boxes are on offer. Please give the shown boxes a tooltip that names the form's owner in a joint settlement, and that states the one-form rule when a set offers more than one box. The set's heading should state that rule too. Captions, ticks and placing stay as they are.

For each place of a step's row, OpiszZalaczniki takes a box, enables it according to the answer, and shows it when IndeksRodzica finds the place's main form. The only text the user gets is m.podpis, set through setText. A Miejsce also carries pmRodzica, the owner of that main form, and the row carries jedenDrukGlowny, which says that the attachment may go to one main form only. Neither of them reaches the screen here, although both are at hand at the point where the box is described.

This matters most in a joint settlement, where a form can be the common one, the taxpayer's or the spouse's. Take a set with two places whose parents differ only in pmRodzica, 1 and 2, and suppose both carry the caption "PIT-36L". Today both boxes read "PIT-36L" and nothing on them tells the two apart. Whether the step tables really use identical captions still has to be checked. Even with distinct captions, though, stating the owner plainly is useful, and it comes from the same field that decides where the attachment goes.

The one-form rule is the second gap. On a row with jedenDrukGlowny set and two main forms present, the user sees two boxes that look independent. The wizard probably enforces the rule when a box is clicked, so the user would discover it by watching a tick disappear. Saying it beforehand is better, both on the boxes and on the label that EtykietaPol returns for the set, because the rule concerns the set as a whole.

I choose tooltips rather than longer captions. The captions come from the step table, and the boxes are only moved here, not resized, so appended text could be cut off. Tooltips leave setText, the kOdstepPol spacing and the panel positions untouched. Qt also shows them on disabled widgets, so a box that still waits for the answer TAK explains itself. I do not mention the enabled state in the tooltip, because answering probably enables the boxes without passing through OpiszZalaczniki again, and such a sentence would then go stale.

The owner sentence appears only when Rodzaj is WspolneZMalzonkiem. In the other two kinds there is no second person to distinguish, and a form recorded with PMWspolny would be wrongly described as shared with a spouse. An owner value outside the three known ones yields no sentence rather than a guess. If neither sentence applies, the joined text is empty and Qt shows no tooltip at all.

The rule needs the number of available main forms before the first box is described, whereas widoczne is now counted up inside the loop. I therefore move the count into a small helper that applies the same IndeksRodzica test, greater than 0, over the same liczbaMiejsc places. The variable keeps its name and its value, so the later check for zero, which hides a person's group, works as before. The extra look-up per place is negligible with at most five places. The alternative, a second pass that appends the rule to boxes already shown, would spread the composition of one text over two spots.

With the example above and jedenDrukGlowny set, widoczne is 2 and tylkoJeden is true. The first box then gets "Formularz podatnika." followed on a new line by the rule, the second gets "Formularz małżonka." and the same rule, and the heading gets the rule alone. If only the taxpayer's form exists, widoczne is 1, so its box says just "Formularz podatnika." and the heading has no tooltip, because there is nothing to choose between. In an individual settlement with two available forms, the boxes carry only the rule.

The controls are reused from step to step, so old tooltips must not survive. UstawPolaZalacznikow already hides the three labels and every box before anything is described, which makes it the natural place to clear them. This matters for the labels in particular, since their tooltip is set only when the rule applies. Clearing there also covers the early return for a step without boxes, and it means a hidden box keeps its tick but not its tooltip.

A test should set up a joint settlement with two main forms of different owners and compare the toolTip of each shown box and of the heading. It should then remove one of the forms, describe the step again, and expect the rule to be gone from both while the owner sentence stays on the remaining box. A third case with an individual settlement should confirm that no owner is named. Captions, ticks and positions should be compared as well, since none of them may move.

@@ -1,6 +1,7 @@
 // The attach boxes of a wizard step: one box per main form the attachment may go to, shown with that form's name
 // only while the settlement holds the form, stacked from the top of the set's panel. A hidden box keeps its tick for
-// when its form comes back.
+// when its form comes back. The tooltip of a shown box says whose form it is in a joint settlement and, where the
+// attachment may go to one of several forms only, that rule; the set's heading repeats the rule.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,14 +10,50 @@
 #include "selection/grupa_opcji.h"
 #include "selection/kreator.h"
 
+namespace {
+
+// The rule of a step whose attachment may go to one main form only (UTF-8).
+constexpr const char* kTylkoJedenFormularz = "Załącznik można dołączyć tylko do jednego z tych formularzy.";
+
+// Whose main form it is (UTF-8); none for an unknown owner.
+const char* OpisWlasciciela(int pm) {
+  switch (pm) {
+    case PMWspolny: return "Formularz wspólny podatnika i małżonka.";
+    case PMPodatnik: return "Formularz podatnika.";
+    case PMMalzonek: return "Formularz małżonka.";
+    default: return nullptr;
+  }
+}
+
+// The places of a set whose main form the settlement holds.
+int LiczbaDostepnych(const TTools& tools, const GrupaWiersza& zestaw) {
+  int liczba = 0;
+  for (int i = 0; i < zestaw.liczbaMiejsc; ++i)
+    if (IndeksRodzica(tools, zestaw.miejsca[static_cast<std::size_t>(i)]) > 0) ++liczba;
+  return liczba;
+}
+
+// The tooltip of a place's box, a sentence a line; empty when there is nothing to add to the caption.
+QString PodpowiedzPola(const Miejsce& m, bool dwieOsoby, bool tylkoJeden) {
+  QStringList zdania;
+  const char* wlasciciel = dwieOsoby ? OpisWlasciciela(m.pmRodzica) : nullptr;
+  if (wlasciciel) zdania << QString::fromUtf8(wlasciciel);
+  if (tylkoJeden) zdania << QString::fromUtf8(kTylkoJedenFormularz);
+  return zdania.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TKreator::UstawPolaZalacznikow(int krok) {
-  TextP->hide();
-  TextM->hide();
-  TextO->hide();
+  for (QLabel* etykieta : {TextP, TextM, TextO}) {
+    etykieta->hide();
+    etykieta->setToolTip(QString());
+  }
   for (Grupa g : {Grupa::Podatnik, Grupa::Malzonek, Grupa::Ogolna})
     for (QCheckBox* pole : Pola(g)) {
       pole->hide();
       pole->setEnabled(false);
+      pole->setToolTip(QString());
     }
   if (krok < 0 || krok >= kLiczbaRekordowKrokow) return;
   const TKrokKreatora& k = Kroki[static_cast<std::size_t>(krok)];
@@ -33,13 +70,17 @@
   if (!Tools || !w || !w->grupy[0].MaPola()) return;
 
   const bool osobno = w->liczbaGrup == 2;
+  const bool dwieOsoby = Rodzaj == WspolneZMalzonkiem;
   for (int gi = 0; gi < w->liczbaGrup; ++gi) {
     const GrupaWiersza& zestaw = w->grupy[static_cast<std::size_t>(gi)];
     const Grupa g = zestaw.grupa;
     const auto pola = Pola(g);
     const bool tak = OdpowiedzGrupy(BiezacyKrok(), g) == kTak;
     int gora = Podatnik->height() + TextP->height();
-    int widoczne = 0;
+    const int widoczne = LiczbaDostepnych(*Tools, zestaw);
+    // With a single box there is nothing to choose between, so the rule is left unsaid.
+    const bool tylkoJeden = w->jedenDrukGlowny && widoczne > 1;
+    if (tylkoJeden) EtykietaPol(g)->setToolTip(QString::fromUtf8(kTylkoJedenFormularz));
     for (int i = 0; i < zestaw.liczbaMiejsc; ++i) {
       const Miejsce& m = zestaw.miejsca[static_cast<std::size_t>(i)];
       QCheckBox* pole = pola[static_cast<std::size_t>(i)];
@@ -47,9 +88,9 @@
       if (IndeksRodzica(*Tools, m) > 0) {
         pole->move(kLewaPola, gora);
         pole->setText(QString::fromUtf8(m.podpis));
+        pole->setToolTip(PodpowiedzPola(m, dwieOsoby, tylkoJeden));
         gora += kOdstepPol;
         pole->show();
-        ++widoczne;
       }
     }
     EtykietaPol(g)->show();
